A task-modal message box should keep the rest of the program out of reach for as long as it is open. Today the other top-level windows are disabled only once, when the box opens, although timers and their handlers keep running behind it. A window that a handler creates or re-enables can be used while the question still waits, and a handler that moves the focus leaves the box's buttons without the keyboard. Such windows should be disabled until the box closes, and the keyboard should return to the button that last had it. System-modal boxes stay as they are.

Task modality here is a snapshot. The constructor of `TaskModality` walks `ws_.top_levels()` once, disables each enabled window other than the box, and records it in `disabled_`. After that, the loop started by `ws.run` only asks `box.done()`. The nested loop still delivers timer ticks, so program code runs while the box is up, and that code can undo the snapshot without anything noticing.

There are two ways to undo it. A handler can create a top-level window, or enable one that the constructor disabled, and that window then takes clicks while the box still waits for its answer. A handler can also call `set_focus` on a window outside the box. Keys typed at the box are aimed at the focused window, or at the top-level window itself when nothing inside it has the focus. Space and Enter press a button only while that button has the focus, so the box looks normal but its buttons no longer answer those keys.

Take a box with handle 2, buttons 3 and 4, over a main window 1. The user tabs to button 4, then a tick creates window 5 and focuses its child 6. Under the present lines `disabled_` holds only 1, window 5 stays enabled, the focus stays on 6, and the loop condition just returns false. Under the new lines the next check of the condition disables 5, so `disabled_` holds 1 and 5, and the focus goes back to 4. When the box closes, both windows are enabled again.

The loop condition is the right place to repair this. `WindowSystem::run` checks it before the first message and after every one, so whatever a handler did is corrected before the next message of this loop is dispatched. I considered a timer on the box, but it would leave a gap between ticks and would add a timer to a loop that otherwise may have none. The window system also offers an input hook, but there is a single setter for it, so the box could displace a hook that the program has installed.

So the constructor's loop moves into a method, `hold()`, which the constructor calls and the loop condition calls again. A window that a handler re-enabled is already in `disabled_`, so `hold()` looks it up before recording it. Without that lookup, a handler that enables window 1 on every tick would add another entry for 1 each time. A window that was disabled before the box opened and is enabled by a handler meanwhile gets recorded too, so it ends up enabled after the box closes, which is what the handler asked for.

For the keyboard, the box has to know which button to return to. Always using the default button would be simpler, but a user who had tabbed to another button would find the choice silently moved, and Enter would then give the wrong answer. Each `BoxButton` therefore reports to the box when it gains the focus, and `open` starts with the default button. `on_focus_in` now needs the full `Box` type, so its body moves next to the other `BoxButton` functions that are defined after `Box`.

`reclaim_focus()` does nothing while the focused window belongs to the box, so Tab between the buttons is unaffected. It does act when there is no focus at all, because the buttons are just as deaf to Enter in that case. `hold()` disables the stray windows first and looks at the focus afterwards, so it makes no difference whether disabling a window also takes its focus away. A handler may also tear windows down while the program quits, and the condition can still be checked after that, so the focus is set only if the remembered button still exists.

Nested boxes still work. An inner box opened from a handler runs its own loop, and the outer condition is not evaluated until that handler returns, so the outer box does not disable the inner one. The same holds for any dialog that a handler runs in a loop of its own. System-modal boxes never construct `TaskModality`, so their loop keeps only the `done()` check and other windows may hold the focus.

The cost is one copy of the top-level list per message while a task-modal box is open, which is small for a program with a handful of windows. Once `done()` is true the condition returns at once, so nothing is disabled again on the way out. The existing lines after the loop still enable the windows and hand the focus to the window saved in `focus`.

Tests should open a task-modal box and let a timer handler create a window, then check that it is disabled during the box and enabled afterwards. A second case should re-enable the main window from a handler and expect the same. A third should move to the second button, let a handler steal the focus, press Enter and expect the second button's answer. A system-modal box with the same handler should leave both the new window and the focus alone.

@@ -169,7 +169,7 @@
         look.fonts = services_.fonts.get();
         paint_push_button(p, ws_.client_size(window_), look);
     }
-    void on_focus_in() override { ws_.invalidate(window_); }
+    void on_focus_in() override;
     void on_focus_out() override { ws_.invalidate(window_); }
     void on_mouse_down(platform::MouseButton b, Point, std::uint32_t) override {
         if (b != platform::MouseButton::Left) return;
@@ -259,7 +259,8 @@
             ws_.show(b.window, true);
         }
         ws_.show(info_.window, true);
-        ws_.set_focus(info_.buttons[static_cast<std::size_t>(info_.default_button)].window);
+        keyboard_button_ = info_.buttons[static_cast<std::size_t>(info_.default_button)].window;
+        ws_.set_focus(keyboard_button_);
         return true;
     }
 
@@ -268,6 +269,15 @@
     }
     void escape() {
         if (cancel_id_ != 0) finish(cancel_id_);
+    }
+    // A button of the box got the focus: the keyboard comes back to it when it strays.
+    void button_focused(platform::WindowHandle button) { keyboard_button_ = button; }
+    // Gives the keyboard back to the button that last had it when the focus is outside the box.
+    void reclaim_focus() {
+        const platform::WindowHandle focus = ws_.focus();
+        if (focus != platform::kNoWindow && ws_.top_level(focus) == info_.window) return;
+        // A handler that ends the program may have destroyed the box's windows already.
+        if (ws_.exists(keyboard_button_)) ws_.set_focus(keyboard_button_);
     }
     bool done() const { return result_ != 0; }
     int result() const { return result_; }
@@ -319,8 +329,14 @@
     Size client_;
     int cancel_id_ = 0;
     int result_ = 0;
+    platform::WindowHandle keyboard_button_ = platform::kNoWindow; // the button that last had the focus
     std::vector<std::unique_ptr<BoxButton>> buttons_;
 };
+
+void BoxButton::on_focus_in() {
+    box_.button_focused(window_);
+    ws_.invalidate(window_);
+}
 
 void BoxButton::on_mouse_up(platform::MouseButton b, Point p, std::uint32_t) {
     if (b != platform::MouseButton::Left || !tracking_) return;
@@ -358,14 +374,20 @@
 }
 
 // Disables the other top-level windows of the program for its lifetime (task modality).
+// Handlers run while the box is open and may create or enable windows or move the focus, so
+// the box's loop calls hold() again after every message.
 class TaskModality {
 public:
-    TaskModality(platform::WindowSystem& ws, platform::WindowHandle box) : ws_(ws) {
+    TaskModality(platform::WindowSystem& ws, Box& box) : ws_(ws), box_(box) { hold(); }
+    // Disables every other top-level window enabled now and keeps the keyboard in the box.
+    void hold() {
         for (platform::WindowHandle w : ws_.top_levels()) {
-            if (w == box || !ws_.is_enabled(w)) continue;
+            if (w == box_.info().window || !ws_.is_enabled(w)) continue;
             ws_.enable(w, false);
-            disabled_.push_back(w);
-        }
+            // One a handler enabled again is listed already.
+            if (std::find(disabled_.begin(), disabled_.end(), w) == disabled_.end()) disabled_.push_back(w);
+        }
+        box_.reclaim_focus();
     }
     ~TaskModality() {
         for (platform::WindowHandle w : disabled_)
@@ -376,6 +398,7 @@
 
 private:
     platform::WindowSystem& ws_;
+    Box& box_;
     std::vector<platform::WindowHandle> disabled_;
 };
 
@@ -396,9 +419,13 @@
     if (!box.open(box_owner(ws))) return 0;
     OpenBoxEntry entry(services, box.info());
     std::optional<TaskModality> modality;
-    if ((style & mb::kTaskModal) != 0 && (style & mb::kSystemModal) == 0) modality.emplace(ws, box.info().window);
+    if ((style & mb::kTaskModal) != 0 && (style & mb::kSystemModal) == 0) modality.emplace(ws, box);
     if (services.message_box_opened) services.message_box_opened(box.info());
-    ws.run([&box] { return box.done(); });
+    ws.run([&box, &modality] {
+        if (box.done()) return true;
+        if (modality) modality->hold();
+        return false;
+    });
     modality.reset();
     if (focus != platform::kNoWindow && ws.exists(focus)) ws.set_focus(focus);
     return box.result();
